The LinkedPictureOffsetTest check covers three different situations in one test: an even fit, an odd difference, and a picture wider than its area. A failure is reported under the name of the general placement rule, with only a picture width to tell the situations apart. Each situation should be reported under a name that says what broke, with its arithmetic explained beside it and the same expected values.

The present test declares a local Case struct, fills an array with three rows of bare sizes and points, and loops over them with a single EXPECT_EQ. All three rows therefore fail under the name CentresAcrossAndSitsOnePixelAboveTheBottom. That name describes the first row well, but it says nothing about rounding, which is what the other two rows are there for. The asserted expression is LinkedPictureOffset(c.area, c.picture), so the failure text shows variable names instead of sizes, and the streamed c.picture.width() is the only clue to the row. The explanation is also split: one comment above the table covers the first and last rows, and short trailing comments cover the second and third.

Suppose the calculation used plain integer division. For an area 180 wide and a picture 201 wide, the difference is -21, and truncation gives -10 where -11 is expected. Under the present lines, the centring test goes red with 201 appended, and the reader has to find that row in the table. Under the new lines, RoundsTowardTheLeftWhenWiderThanTheArea goes red, and its expression contains the literal sizes {180, 49} and {201, 10}. The other two tests stay green, because truncating 39.5 still gives 39 and the even case has nothing to round. That pattern alone points to the handling of negative differences.

I prefer three plain tests to a value-parameterized suite. A suite would also report the cases separately, but it needs a fixture class, an instantiation and a name generator to give readable names, which is a lot of scaffolding for three calls of one function. Adding a description field to Case would be smaller, but all the rows would still share one test name. With plain tests, the struct, the array and the loop have no purpose left, and each body is one assertion with its comment.

The second row holds a detail that its trailing comment leaves out. The picture is 49 high in an area 49 high, so y is 49 - 49 - 1 = -1, and the picture's top row lies one pixel above the area. That follows from keeping one pixel free at the bottom, but beside a remark about rounding it looks like a mistake, so I explain it in that test's comment. The third test also spells out its y, 49 - 10 - 1 = 38.

The inputs and expected points stay exactly as they are, so nothing is loosened, and the first test keeps its name because that name fits the even case. Dropping the streamed width loses nothing, since the sizes now stand in the asserted expression itself. The comment at the top of the file says that the first test calls the calculation directly, which stops being true once there are three such tests, so it has to speak of the offset tests instead.

@@ -1,6 +1,6 @@
 /*
- * Checks where the main window's linked picture is placed and what a click on it does. The first
- * test calls the offset calculation directly. The window tests go through the fixture: Start
+ * Checks where the main window's linked picture is placed and what a click on it does. The
+ * offset tests call LinkedPictureOffset directly. The window tests go through the fixture: Start
  * writes a data file, builds the app and window on it and paints once, then ReleaseAt sends a
  * mouse release, and the recorded shell calls show whether the link was opened.
  */
@@ -29,20 +29,22 @@
 
 TEST(LinkedPictureOffsetTest, CentresAcrossAndSitsOnePixelAboveTheBottom)
 {
-    struct Case {
-        QSize area, picture;
-        QPoint expected;
-    };
-    // For the first row, x is (180 - 100) / 2 = 40 and y is 49 - 20 - 1 = 28. In the last row (180
-    // - 201) / 2 is -10.5 and must become -11; plain integer division would truncate it to -10.
-    const Case cases[] = {
-        {{180, 49}, {100, 20}, {40, 28}},
-        {{180, 49}, {101, 49}, {39, -1}},    // odd difference rounds down
-        {{180, 49}, {201, 10}, {-11, 38}},   // wider than the area: rounds toward the left
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LinkedPictureOffset(c.area, c.picture), c.expected) << c.picture.width();
-    }
+    // x is (180 - 100) / 2 = 40 and y is 49 - 20 - 1 = 28.
+    EXPECT_EQ(LinkedPictureOffset({180, 49}, {100, 20}), QPoint(40, 28));
+}
+
+TEST(LinkedPictureOffsetTest, RoundsAnOddDifferenceDown)
+{
+    // (180 - 101) / 2 is 39.5. The picture is as tall as the area, so the pixel left free below
+    // it puts its top row one pixel above the area: y is 49 - 49 - 1 = -1.
+    EXPECT_EQ(LinkedPictureOffset({180, 49}, {101, 49}), QPoint(39, -1));
+}
+
+TEST(LinkedPictureOffsetTest, RoundsTowardTheLeftWhenWiderThanTheArea)
+{
+    // (180 - 201) / 2 is -10.5 and must become -11; plain integer division would truncate it to
+    // -10. y is 49 - 10 - 1 = 38.
+    EXPECT_EQ(LinkedPictureOffset({180, 49}, {201, 10}), QPoint(-11, 38));
 }
 
 class LinkedPictureWindowTest : public ::testing::Test {
